When the connection drops or times out while a task attachment is being recorded, the backend may have saved the row even though we got no usable answer. We still remove the uploaded object, so the task lists an attachment whose file is gone. A delete has the mirror problem: the row may be gone, yet the user sees an error and the stored file stays behind. An upload that fails unclearly can also leave an object with no row. Uploads and deletes should follow what the backend actually holds, while clear refusals behave as they do today.

uploadAttachment makes two writes in sequence: the object goes to storage, then its row goes into task_attachments. deleteAttachment does the reverse. Each step currently treats an exception as proof that the write did not happen. That holds when the backend answers with a refusal, but not when the answer is lost on the way back.

The insert is the worst case. Any exception from execute or from decoding the row lands in insertFailure, and the code then removes the object unconditionally. Suppose the insert for storage path P commits and the request then ends in a BackendError of kind Timeout. The present lines remove P and rethrow the timeout. The row stands, so the attachment is listed for the task, but every later download of P fails.

The delete has no handling for this at all. If the row is deleted but the answer is lost, execute throws straight out of deleteAttachment and the storage removal below it never runs. The user sees a failure for something that succeeded, and the object stays with no row pointing to it. A second attempt does not help: it matches no row, so it ends in removalRefused, again before the file is touched.

The upload itself has a smaller version of the same gap. If storage.upload times out after storage has kept the bytes, the exception leaves the function before any row exists, and nothing removes the object. Nobody can find it through the table afterwards.

So I first need to tell a certain refusal from an unclear failure, and BackendError already carries enough for that. Api means the backend returned its own error value, and SessionMissing means the request needed a session that was not there. I treat both as certain. Transport, Timeout and Decoding say nothing about whether the write took effect. Protocol belongs to the realtime side and should not occur here, so I put it on the cautious side.

HttpStatus needs a finer split. It means an error status without the backend's own error value, which is what a gateway in front of the backend typically produces. A 504 can arrive while the backend is still completing the insert, so 500 and above counts as unclear. A bare 403 counts as a refusal. Exceptions that are not BackendError also count as unclear; the obvious ones are a row that fails to decode and a cancelled request, and in both the write may have gone through.

For an unclear insert or delete, the natural question is whether the row exists, and the table can answer it. The attachment id is generated on our side before the insert, so a select on id finds exactly the row in question. Simply repeating the insert is the obvious alternative, but it would probably meet a duplicate key if the first one had worked, and I would then have to interpret that error. Reading changes nothing, and the same lookup serves the delete.

The lookup has three outcomes, and they must not collapse into two. It may find the row, it may answer that there is none, or it may fail itself, which is quite likely when the network has just dropped. RowLookup therefore keeps an answered flag beside the optional row. An empty answer also proves nothing when nobody is signed in, because requests then go out with only the publishable key and the rows are probably hidden from it. In that case the lookup returns unanswered without sending anything.

After an unclear insert, a found row means the upload succeeded, so uploadAttachment returns it as if the first answer had arrived. In the timeout example, P stays in storage and the caller receives the attachment. If the lookup answers with no row, the object is removed and the insert error is rethrown, just as now. If the lookup does not answer, I keep the object, log a warning and rethrow. An unused object costs some space, whereas a row without its file is a broken attachment that people can see.

A refused insert behaves as before. For an Api error with status 409, isCertainRefusal returns true, no lookup is sent, the object is removed and that same error reaches the caller. The cleanup moves into discardUpload with its warning text unchanged, because an unclear storage upload now needs it too. There, a certain refusal must not trigger a removal: with upsert off, it may mean that another object already occupies the path.

For the delete, only an answered lookup without the row counts as success. Execution then continues into the existing storage removal, so the file goes as well. If the row is still there, or the lookup does not answer, the original error is rethrown and the file is left alone. A delete that is answered with an empty array still throws removalRefused without any lookup, since that is a clear answer.

The language shapes the code slightly. co_await is not allowed inside a catch handler, so the upload and the delete adopt the pattern the insert already uses: store the exception_ptr, then act on it after the try block. The helpers are coroutines in the anonymous namespace and take the id and path by value. All public signatures stay as they are, and the view models that await these calls simply receive a result in some cases where they used to get an exception.

One limit is inherent in asking afterwards. A request that timed out on our side could still commit just after the lookup has said there is no row. Waiting or repeating the lookup would narrow that window without closing it, and would delay the error on every dropped connection. One lookup covers the ordinary case, where the write finished and only its answer went missing.

Tests should pin down the decisions by dropping the answer after the backend has applied the write. An insert treated this way should return the attachment, and its object should still download. A delete treated this way should finish normally and leave neither row nor object. An insert that never took effect should still remove the object and throw the first error. With the lookup failing as well, the object should remain and the caller should see the insert's error rather than the lookup's. A refused insert should still remove its object.

@@ -1,15 +1,18 @@
 /*
  * Keeps task attachments as objects in a storage bucket, with one task_attachments row per file,
  * and makes local preview copies. An upload builds a request, reads the file, uploads the object
- * and then inserts its row; if the insert fails, the object is removed again and the insert error
- * is rethrown. A delete goes the other way: the row goes first, then the object, and a failed
- * object removal is only logged. A preview downloads into a per-task folder under an owner-only
+ * and then inserts its row; if the insert is refused, the object is removed again and the insert
+ * error is rethrown. A delete goes the other way: the row goes first, then the object, and a failed
+ * object removal is only logged. An insert or delete can also fail without telling whether it took
+ * effect, for example when its answer is lost; the row is then looked up, and the table decides how
+ * the operation ends. A preview downloads into a per-task folder under an owner-only
  * root, replacing what that folder held, under a name reduced to safe characters and an accepted
  * extension.
  */
 #include "services/tasks/TaskAttachmentRepository.h"
 
 #include "platform/backend/BackendClient.h"
+#include "platform/backend/BackendError.h"
 #include "platform/foundation/UuidText.h"
 #include "services/tasks/BackendPayload.h"
 #include "services/tasks/TaskAttachmentError.h"
@@ -21,8 +24,12 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
+using zelvor::backend::BackendClient;
+using zelvor::backend::BackendError;
 using zelvor::backend::RestResponse;
 using zelvor::backend::Returning;
 using zelvor::backend::SortDirection;
@@ -41,6 +48,39 @@
 {
     return TaskAttachment::fromJson(row);
 }
+
+// Whether a failed write is known to have changed nothing. After any other failure, such as a lost
+// answer, the write may have taken effect.
+bool isCertainRefusal(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendError &error) {
+        switch (error.kind()) {
+        case BackendError::Kind::Api:
+        case BackendError::Kind::SessionMissing:
+            return true;
+        case BackendError::Kind::HttpStatus:
+            // A 5xx without the backend's own error value can come from a gateway that stopped
+            // waiting while the backend went on.
+            return error.httpStatus() < 500;
+        case BackendError::Kind::Transport:
+        case BackendError::Kind::Timeout:
+        case BackendError::Kind::Decoding:
+        case BackendError::Kind::Protocol:
+            return false;
+        }
+    } catch (...) {
+        // For example a row that could not be decoded, or a cancelled request.
+    }
+    return false;
+}
+
+// What the table says about one attachment after a write with an unclear outcome.
+struct RowLookup {
+    bool answered = false; // false: nothing is known about the row
+    std::optional<TaskAttachment> row;
+};
 
 // Creates the folder if needed and closes it to everyone but this user.
 void makePrivateFolder(const QString &path)
@@ -65,6 +105,41 @@
     for (const QChar c : stem)
         safe.append(isSafeNameCharacter(c) ? c : QChar(u'_'));
     return safe.trimmed().left(maximumPreviewStemLength);
+}
+
+// Looks the row up by its id. A failed lookup is logged and comes back unanswered, so the caller
+// can still report the error of the write itself.
+QCoro::Task<RowLookup> lookUpRow(BackendClient &client, QUuid attachmentId)
+{
+    RowLookup lookup;
+    // Signed out, an empty answer would not show that the row is missing.
+    if (!client.auth().currentSession())
+        co_return lookup;
+    TableQuery query = client.from(taskAttachmentsTable);
+    query.select().eq(QStringLiteral("id"), attachmentId).limit(1);
+    try {
+        const RestResponse response = co_await client.rest().execute(query);
+        const QList<TaskAttachment> rows = response.listOf<TaskAttachment>();
+        if (!rows.isEmpty())
+            lookup.row = rows.first();
+        lookup.answered = true;
+    } catch (const std::exception &error) {
+        qCWarning(lcTaskStorageCleanup) << "looking up an attachment after an unclear write failed:" << error.what();
+    }
+    co_return lookup;
+}
+
+// Removes an uploaded object that has no row: without one nobody could find or remove it again.
+QCoro::Task<> discardUpload(BackendClient &client, QString storagePath)
+{
+    try {
+        auto storage = client.storage(QString::fromLatin1(TaskAttachmentRepository::bucket));
+        const QStringList uploaded{storagePath};
+        co_await storage.remove(uploaded);
+    } catch (const std::exception &error) {
+        // Only logged, so the caller still receives the error that made the upload fail.
+        qCWarning(lcTaskStorageCleanup) << "removing an unrecorded attachment upload failed:" << error.what();
+    }
 }
 
 } // namespace
@@ -137,7 +212,20 @@
     // With upsert off, the upload does not replace an object already stored at that path.
     options.upsert = false;
     auto storage = m_client.storage(QString::fromLatin1(bucket));
-    co_await storage.upload(request.storagePath, std::move(bytes), options);
+    // co_await is not allowed inside a catch handler, so a failure is stored and dealt with after
+    // the try block.
+    std::exception_ptr uploadFailure;
+    try {
+        co_await storage.upload(request.storagePath, std::move(bytes), options);
+    } catch (...) {
+        uploadFailure = std::current_exception();
+    }
+    if (uploadFailure) {
+        // A refused upload stored nothing, and the path may hold an older object.
+        if (!isCertainRefusal(uploadFailure))
+            co_await discardUpload(m_client, request.storagePath);
+        std::rethrow_exception(uploadFailure);
+    }
 
     Json payload = Json::object();
     payload["id"] = BackendPayload::uuid(request.id);
@@ -150,9 +238,8 @@
     TableQuery query = m_client.from(taskAttachmentsTable);
     query.insert(std::move(payload)).returning(Returning::Representation).select().single();
 
-    // co_await is not allowed inside a catch handler, so the failure is stored here and the
-    // cleanup runs after the try block; a successful insert returns from inside the try and never
-    // reaches it.
+    // Stored for the same reason; a successful insert returns from inside the try and never
+    // reaches the code after it.
     std::exception_ptr insertFailure;
     try {
         const RestResponse response = co_await m_client.rest().execute(query);
@@ -160,16 +247,18 @@
     } catch (...) {
         insertFailure = std::current_exception();
     }
-    // Without its row nobody could find or remove the object again.
-    try {
-        auto cleanup = m_client.storage(QString::fromLatin1(bucket));
-        const QStringList uploaded{request.storagePath};
-        co_await cleanup.remove(uploaded);
-    } catch (const std::exception &error) {
-        // A failed cleanup is only logged, so the caller still receives the insert error rather
-        // than this one.
-        qCWarning(lcTaskStorageCleanup) << "removing an unrecorded attachment upload failed:" << error.what();
-    }
+    if (!isCertainRefusal(insertFailure)) {
+        const RowLookup lookup = co_await lookUpRow(m_client, request.id);
+        // The insert went through and only its answer was lost.
+        if (lookup.row)
+            co_return *lookup.row;
+        // An unused object does less harm than a row whose file is gone.
+        if (!lookup.answered) {
+            qCWarning(lcTaskStorageCleanup) << "keeping an attachment upload that may have been recorded";
+            std::rethrow_exception(insertFailure);
+        }
+    }
+    co_await discardUpload(m_client, request.storagePath);
     std::rethrow_exception(insertFailure);
 }
 
@@ -179,8 +268,24 @@
     // Returning the deleted rows shows whether anything was removed; an empty result means the
     // backend deleted nothing, and the stored file is then left alone.
     query.remove().eq(QStringLiteral("id"), attachment.id).returning(Returning::Representation).select();
-    const RestResponse response = co_await m_client.rest().execute(query);
-    if (response.rows(decodeAttachment).empty())
+    bool rowRemoved = false;
+    std::exception_ptr deleteFailure;
+    try {
+        const RestResponse response = co_await m_client.rest().execute(query);
+        rowRemoved = !response.rows(decodeAttachment).empty();
+    } catch (...) {
+        deleteFailure = std::current_exception();
+    }
+    if (deleteFailure) {
+        if (isCertainRefusal(deleteFailure))
+            std::rethrow_exception(deleteFailure);
+        // Only an answer without the row shows that the delete took effect.
+        const RowLookup lookup = co_await lookUpRow(m_client, attachment.id);
+        if (!lookup.answered || lookup.row)
+            std::rethrow_exception(deleteFailure);
+        rowRemoved = true;
+    }
+    if (!rowRemoved)
         throw TaskAttachmentError(TaskAttachmentError::Kind::removalRefused);
 
     // The attachment is gone for everyone now; a file left behind is only logged.
